The remove_tree tests do not check a running program or a removal target whose path goes through a symbolic link. Cover both, and also the removal of a folder that merely contains a link to the game, so that linked paths cannot cost a running game its files unnoticed.

The loop over refused targets in the first RemoveTree test tries game, game / "bin", game / "bin" / "run" and the scratch folder. All four are spelled without a link, and the program itself is started from game / "bin" / "run" directly. A purely textual comparison of path components would therefore pass this loop. The header promises more: holds_running_program compares paths in their canonical form, and remove_tree deletes links without following them.

The loop is the natural home for the linked target, because the expected result is the same text_file_busy refusal. scratch / "link-to-game" / "bin" names the folder of the running script by another route, since link-to-game points at game. Compared as text, it shares no prefix with game / "bin" / "run" beyond the scratch folder, so a textual check would let the removal through. In canonical form it is game / "bin", which holds the script. The loop does not try this target today; with it, the test requires a refusal.

The opposite direction needs its own setup, so I give it a separate test. There the program is started as shortcuts / "game" / "run", where shortcuts / "game" is a link to the game folder, and remove_tree(game) must still be refused. The script execs sleep, so what the process executes soon lies outside the game folder. The refusal then has to come from the path the program was started with, resolved to its real place.

The same setup also settles the case where removal must succeed. The shortcuts folder contains only a link, so the program's file does not lie inside it, even though the program was started by a path that begins there. Removing shortcuts should succeed and leave game / "run" in place, which pins down both the canonical comparison and the rule that links are not followed. I check the refusal first, while the link still exists, so the test does not depend on when the starting path is resolved. All of this follows from the documented behaviour, so only the tests need to change.

@@ -52,7 +52,8 @@
     Running running(game / "bin" / "run", game);
     ASSERT_TRUE(running.started());
 
-    for (const fs::path& target : {game, game / "bin", game / "bin" / "run", scratch.path()}) {
+    for (const fs::path& target : {game, game / "bin", game / "bin" / "run", scratch.path(),
+                                   scratch / "link-to-game" / "bin"}) {
         auto removed = remove_tree(target);
         ASSERT_FALSE(removed.has_value()) << target;
         EXPECT_EQ(removed.error(), std::errc::text_file_busy) << target;
@@ -70,6 +71,25 @@
     EXPECT_TRUE(remove_tree(game).has_value());
     EXPECT_FALSE(fs::exists(game));
     EXPECT_TRUE(remove_tree(game).has_value()) << "a missing target is no error";
+}
+
+TEST(RemoveTree, FindsTheRealPlaceOfAProgramStartedThroughALink) {
+    ScratchFolder scratch;
+    const fs::path game = scratch / "game";
+    const fs::path shortcuts = scratch / "shortcuts";
+    write_script(game / "run", "exec sleep 600");
+    fs::create_directories(shortcuts);
+    fs::create_symlink(game, shortcuts / "game");
+    Running running(shortcuts / "game" / "run", game);
+    ASSERT_TRUE(running.started());
+
+    auto removed = remove_tree(game);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), std::errc::text_file_busy);
+    // The folder with the link holds no file of the program: it goes, the game stays.
+    EXPECT_TRUE(remove_tree(shortcuts).has_value());
+    EXPECT_FALSE(fs::exists(shortcuts));
+    EXPECT_TRUE(fs::exists(game / "run"));
 }
 
 TEST(RemoveTree, RefusesWhileAnyProcessExecutesAFileInside) {
